When the computer name or the machine SID cannot be read, MachineIdentity still derives a machine hash and writes it over the one kept by an earlier run. It also holds that hash for the object's lifetime, even if a later read succeeds. One brief read failure can therefore leave the account facing a new device record.

A hash derived without the host or SID text must not overwrite an existing kept hash file, and a warning should be logged when it is not kept. Once both texts can be read, the next machineHash() call on the same object should return the proper hash.

The kept hash exists so that an adapter that comes or goes later does not move the account's data to a new device record, as the comment in machineHash() says. The lookup key for it is the pair of host and SID texts. Both can be empty: Sync::getComputerName() is declared to return an empty string when the name cannot be read, and platform::machineSidText() does the same for a missing, unreadable or empty machine-id file. machineHash() makes no distinction between an empty text and a real one, so a failed read becomes part of the key.

That matters because of how the hash is stored. The platform header describes one file that holds the hash together with the host and SID texts it was derived for, and keepMachineHash() replaces that file atomically. So writing a hash under a key with an empty SID does not add a second record beside the good one. It replaces the good one.

Take host "desk" and SID "S-1-5-21-1-2-3", with a hash H1 kept for them. In one run the machine-id file cannot be read. The present code calls keptMachineHash("desk", ""), gets nothing, derives H2 from "desk", an empty string and the MAC text, and passes it to keepMachineHash("desk", "", H2). H1 is gone from disk. In the next run the SID reads fine, but the lookup for ("desk", "S-1-5-21-1-2-3") misses, and a fresh hash is derived from whichever adapter is chosen then. If the adapter is still the same, the result happens to equal H1 again. If it has changed since H1 was derived, the result is a different hash, which is exactly what keeping it is meant to prevent.

The second half of the problem is in memory. The comment in sidPart() says that empty counts as not read yet, so a failed read is tried again on the next call. machineHash() defeats this, because it stores H2 in m_machineHash and its first test returns any non-empty value from then on. An object whose first request falls in a bad moment presents H2 for its whole life, even though sidPart() on the same object may already return the right text. varo_facade.cpp passes machineHash() to setEncryption from an identity held as a member, so that life is probably long.

Both symptoms come from treating an incomplete key as a complete one, so I name that condition once, in isCompleteKey(), and let machineHash() consult it wherever it holds or writes a hash. With an incomplete key the method still returns a hash, since callers such as the account command print it or pass it on and expect a value, but m_machineHash stays empty. In the example, the first call returns H2 and leaves the file alone. A second call after the machine-id file becomes readable finds H1 under the complete key, holds it and returns it.

The simplest rule for the disk would be never to write under an incomplete key, but that harms a computer that never has a machine-id file. Such a system keeps its hash under (host, "") today, and that protects it from adapter changes just as it does others. So I refuse to write only when the kept file is already there, which is what mayKeepHash() tests with Sync::exists() on platform::machineHashPath(). A first run without a SID and without a file still keeps its hash, and later runs still find it, because the lookup itself runs for incomplete keys as before.

That rule has a cost I accept. If a computer permanently lacks a SID and is then renamed, the file belongs to the old name and is not overwritten, so the hash is derived anew each run and follows the adapter. I cannot tell that case from a transient failure, because keptMachineHash() only says whether the given key matches. Losing a good record seems worse to me than failing to refresh one on such a system. The warning about not keeping the hash makes the situation traceable in the log.

A consequence for callers is that two machineHash() calls on one object can now differ, when the first one falls during a failed read. I considered holding the provisional hash for the object's lifetime to rule that out, and only protecting the file. That would leave a long-running client under an identity the account service does not know, when the correct one is available for the asking. Moving to the right hash as soon as possible fits the retry that sidPart() already promises.

For a complete key the results stay as they are: a kept hash is held and returned, and otherwise the new hash is held before it is written, so a failed write still leaves the object using it. The fixed identity is settled earlier in the method and does not reach this logic. The input to sha1Hex() is the same concatenation of host, SID and MAC, so no existing hash value changes.

I leave a missing MAC out of the condition. The MAC is not part of the lookup key, so a hash derived without one is still stored under the right host and SID and replaces nothing that matched them. A computer without a physical adapter legitimately has an empty MAC text, and refusing to keep its hash would make it change the day an adapter is plugged in.

A test should keep a hash under a complete key, point the machine-id setting at a missing file, and call machineHash() on a new object. It should then check that keptMachineHash() still returns the first hash for the original pair. Restoring the machine-id file and calling machineHash() again on that same object should give the kept hash. A further case should start with an empty identity folder and no machine id, and check that the hash is still kept under the host and an empty SID.

@@ -1,7 +1,9 @@
 /*
  * Collects the texts that identify this computer and derives one SHA-1 hash from them. The SID,
  * the MAC and the hash are worked out on first request and then held in the object, so calls may
- * come in any order. The host and SID texts are needed first, as they are the key under which an
+ * come in any order. An empty text is not held but asked for again on the next call, and a hash
+ * derived without the host or SID text is neither held nor written over one that is kept already.
+ * The host and SID texts are needed first, as they are the key under which an
  * earlier run's hash is looked up. In fixed mode the host part and the hash are constants, while
  * the SID and MAC are still read from the machine.
  */
@@ -11,6 +13,7 @@
 #include "ostrel/string.h"
 #include "platform/machine_identity.h"
 #include "sync/services/file_metadata.h"
+#include "sync/services/fs_utils.h"
 
 static Ostrel::Logger::ptr g_log = Ostrel::Log::lookup("zosync:machineidentity");
 
@@ -20,6 +23,25 @@
 {
     return m_fixed ? std::string(fixedHostPart()) : Sync::getComputerName();
 }
+
+namespace {
+
+// Whether both texts of the key were read. An empty one stands for a failed read, so a hash
+// looked up or derived with it may not be the one this computer is known by.
+bool isCompleteKey(const std::string &host, const std::string &sid)
+{
+    return !host.empty() && !sid.empty();
+}
+
+// Keeping a hash replaces the one in the file, whatever host and SID that was derived for. With an
+// incomplete key it may be this computer's own, so then only a missing file is written. A computer
+// that never has a machine id thus still keeps its first hash.
+bool mayKeepHash(bool keyComplete)
+{
+    return keyComplete || !Sync::exists(platform::machineHashPath());
+}
+
+}  // namespace
 
 std::string MachineIdentity::machineHash()
 {
@@ -31,26 +53,38 @@
     }
     std::string host = hostPart();
     std::string sid = sidPart();
+    // With an incomplete key the hash is returned but not held, so that the next call reads the
+    // missing text again and can still find the hash kept for the complete key.
+    const bool keyComplete = isCompleteKey(host, sid);
     // Kept across runs for this host and SID, so that an adapter that comes or goes later (a
     // container bridge, a VPN) never moves the account's data to a new device record.
     std::string kept = platform::keptMachineHash(host, sid);
     if (!kept.empty()) {
-        m_machineHash = kept;
-        return m_machineHash;
+        if (keyComplete)
+            m_machineHash = kept;
+        return kept;
     }
     // Adapters are first asked for here, when no hash is kept for this host and SID. If keeping
-    // the new hash fails, this object still uses it.
-    m_machineHash = Ostrel::sha1Hex(host + sid + macPart());
-    if (!platform::keepMachineHash(host, sid, m_machineHash)) {
+    // the new hash fails, an object with a complete key still uses it.
+    std::string hash = Ostrel::sha1Hex(host + sid + macPart());
+    if (keyComplete)
+        m_machineHash = hash;
+    if (!mayKeepHash(keyComplete)) {
+        OSTREL_LOG_WARNING(g_log) << "The computer name or the Sid is missing, leaving the kept "
+                                  << "machine hash in " << platform::machineHashPath();
+        return hash;
+    }
+    if (!platform::keepMachineHash(host, sid, hash)) {
         OSTREL_LOG_WARNING(g_log) << "Unable to keep the machine hash in "
                                   << platform::machineHashPath();
     }
-    return m_machineHash;
+    return hash;
 }
 
 std::string MachineIdentity::sidPart()
 {
-    // Empty counts as not read yet, so a failed read is tried again on the next call.
+    // Empty counts as not read yet, so a failed read is tried again on the next call. machineHash()
+    // relies on this to reach the kept hash once the SID can be read.
     if (m_sid.empty())
         getMachineSid();
     return m_sid;
